The receipt pre-print dialog leaves no trace of what happened in it. When a receipt prints with the wrong copies, taxes or text, nobody can tell whether the values were already like that on opening or were changed there. Taxes removed before cancelling are just as invisible.

Please add diagnostics that identify the receipt, show the editable state at opening and at closing, say how the dialog closed and which fields differ. Accepting with no copy ticked should be noticeable by default; everything else should stay quiet until enabled. Note and receipt contents must not reach the log.

The dialog is the last point where a person can alter a provisional receipt before it prints. The constructor takes a reference `d` to the state in `impresion.dialogo()`, fills widgets from it, and `aceptar` writes the widgets back before calling `accept()`. None of these steps records anything. Once the dialog has closed, the state holds only the final values, so there is no way to separate a bad default from a user's choice.

Cancelling is less simple than it looks. The file comment says that Cancelar closes without writing, and that holds for the fields kept in widgets. The tax group, however, is built on the same state, and `GrupoTasasRecibo` edits that state directly. A tax taken out before Cancelar is therefore already gone from the state when the dialog closes. I do not want to change that behaviour here, but the diagnostics should make it visible, so they have to cover rejection as well as acceptance.

My first idea is to compare the old and new values inside `aceptar`, just around the assignments. That misses both tax cases: a removal followed by Cancelar never reaches `aceptar`, and a removal followed by Aceptar has already happened by the time `aceptar` starts. The comparison has to begin from a copy made when the dialog opens.

So I copy the state into `alAbrir` at the top of the constructor and connect `QDialog::finished` to a lambda that holds the copy. The signal carries the result code and is emitted for acceptance and rejection alike, including Escape, which goes through `reject()`. Since `aceptar` writes the state before it calls `accept()`, the lambda sees the final values in the accepted case. One handler serves both outcomes, and the class needs no new member, so the header stays as it is.

For output I use a Qt logging category, because the file already depends on Qt and a category can be switched on by rule without rebuilding. I name it `recibos.preimpresion` and give it a threshold of `QtInfoMsg`. Debug messages are then off by default, and ordinary use produces no output for opening, closing and changes. Setting `recibos.preimpresion.debug=true` in the logging rules turns them on.

One message deserves to appear without any configuration: accepting with both Original and Duplicado unticked. It is a legitimate choice, so the dialog must still accept it, but it probably leads to a receipt with nothing on paper, which is puzzling afterwards. I report it at information level instead of as a warning, because the program has not failed. The check sits after the state is written and before `accept()`, so it reads the values that were really stored.

Privacy limits what I can write. Manual notes and the receipt text are free text, and they can hold names, addresses or payment details. The log therefore gives only their lengths. To identify the receipt I use the settlement and contract ids, the instalment, and the role that `parte()` returns, which is "Inquilino" or "Propietario" and not a person's name.

Take a settlement with id 57 that opens with both copies ticked and three taxes. The user unticks Duplicado, removes one tax and cancels. At present that sequence leaves no record at all. With debug enabled, the closing line starts with `cancelado liquidacion: 57`, shows `duplicado: true` and `tasas: 2`, and is followed by `cambio tasas 3 -> 2`. There is no change line for `duplicado`, which is correct: the untick lived only in the widget and never reached the state.

If the same user instead leaves the taxes alone, unticks both copies and accepts, the information message `aceptado sin copias marcadas, liquidacion: 57` appears even with the default settings. With debug enabled, the closing line then starts with `aceptado`, and two change lines give `original` and `duplicado` as `true -> false`. Today the same action stores the two false values silently.

Texts need some care. Two different texts can have the same length, so I compare the contents and print the lengths, which means that a line such as `5 -> 5` is possible and still meaningful. `QPlainTextEdit` also returns every line break as `\n`. A stored text `a\r\nb` has four characters and comes back from an untouched editor as three, so acceptance reports `4 -> 3`. I keep that, because the state did change, and I explain it in a comment so that nobody reads it as proof of typing. Taxes are compared by count, which is enough because the group only offers to take them out.

The cost is small: a few copies of the state as each dialog opens, one of them held until it is destroyed, and a handful of comparisons at closing. The logging macro does not evaluate its streamed arguments while its level is disabled. The one new dependency is that closing by rejection now reads `m_impresion`, where previously only `aceptar` did. The receipt probably always outlives its dialog, since `aceptar` already needs it to, but it is worth checking wherever the dialog is created. I capture the settlement id by value because it cannot change while the dialog is open.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that removing a tax and rejecting reports the two counts, that an accepted change to a flag gives both values, and that a distinctive word put into the notes never appears in any message. A further case with the default rules should find exactly one information message from this category when both copies are unticked, and none when at least one is ticked. The dialog's result and the stored state should be the same as before in each of these cases.

@@ -4,6 +4,10 @@
  * widgets, and the tax group is built on that same state. aceptar writes the widgets back and
  * closes with Accepted. Cancelar closes without writing, so the fields this dialog edits keep the
  * values they had when it opened.
+ *
+ * The logging category "recibos.preimpresion" tells, at debug level, the state at opening and at
+ * closing and what differs between them. Accepting with no copy ticked is told at info level.
+ * Notes and receipt text are logged only by their length.
  */
 #include "documents/ui/tfpreimpresionrecibo.h"
 
@@ -16,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +39,55 @@
     return etiqueta;
 }
 
+// Debug messages are off unless the logging rules hold "recibos.preimpresion.debug=true".
+Q_LOGGING_CATEGORY(registroPreImpresion, "recibos.preimpresion", QtInfoMsg)
+
+// Logs the fields this dialog edits. The texts can hold personal data, so only their lengths go out.
+void registrarEstado(const char *momento, qint64 idliquidacion, const PreImpresionRecibo &d)
+{
+    qCDebug(registroPreImpresion) << momento << "liquidacion:" << idliquidacion
+                                  << "original:" << d.original
+                                  << "duplicado:" << d.duplicado
+                                  << "tasas:" << d.tasas.size()
+                                  << "marcarTasas:" << d.marcarTasas
+                                  << "largo notasManual:" << d.notasManual.size()
+                                  << "guardarNotas:" << d.guardarNotas
+                                  << "largo texto:" << d.texto.size()
+                                  << "actualizarFechaPago:" << d.actualizarFechaPago;
+}
+
+// Logs a flag with both values when it changed.
+void registrarCambio(const char *campo, bool antes, bool ahora)
+{
+    if (antes != ahora)
+        qCDebug(registroPreImpresion) << "cambio" << campo << antes << "->" << ahora;
+}
+
+// Logs a text with both lengths when its content changed. The editor gives every line break back
+// as "\n", so an accepted text that came with "\r\n" counts as changed even if nobody typed in it.
+void registrarCambioTexto(const char *campo, const QString &antes, const QString &ahora)
+{
+    if (antes != ahora)
+        qCDebug(registroPreImpresion) << "cambio" << campo << "largo" << antes.size() << "->" << ahora.size();
+}
+
+// Logs how the dialog closed and what differs from the state it opened with. After a cancel only
+// the tax group's fields can differ, because the group edits the state directly.
+void registrarCierre(qint64 idliquidacion, bool aceptado, const PreImpresionRecibo &antes,
+                     const PreImpresionRecibo &ahora)
+{
+    registrarEstado(aceptado ? "aceptado" : "cancelado", idliquidacion, ahora);
+    registrarCambio("original", antes.original, ahora.original);
+    registrarCambio("duplicado", antes.duplicado, ahora.duplicado);
+    registrarCambio("marcarTasas", antes.marcarTasas, ahora.marcarTasas);
+    registrarCambio("guardarNotas", antes.guardarNotas, ahora.guardarNotas);
+    registrarCambio("actualizarFechaPago", antes.actualizarFechaPago, ahora.actualizarFechaPago);
+    registrarCambioTexto("notasManual", antes.notasManual, ahora.notasManual);
+    registrarCambioTexto("texto", antes.texto, ahora.texto);
+    if (antes.tasas.size() != ahora.tasas.size())
+        qCDebug(registroPreImpresion) << "cambio tasas" << antes.tasas.size() << "->" << ahora.tasas.size();
+}
+
 }  // namespace
 
 TFPreImpresionRecibo::TFPreImpresionRecibo(ImpresionRecibo &impresion, QWidget *padre)
@@ -41,6 +95,13 @@
 {
     // A reference into the receipt's own state: read here and written back in aceptar.
     PreImpresionRecibo &d = impresion.dialogo();
+    // Copied before the tax group can touch the state; compared with it when the dialog closes.
+    const PreImpresionRecibo alAbrir = d;
+    const qint64 idliquidacion = impresion.contexto().liquidacion.id;
+    qCDebug(registroPreImpresion) << "recibo para" << impresion.parte()
+                                  << "contrato:" << impresion.contexto().liquidacion.idcontrato
+                                  << "cuota:" << impresion.cuota();
+    registrarEstado("apertura", idliquidacion, d);
     setWindowTitle(impresion.titulo());
 
     auto *datos = new QFormLayout;
@@ -85,6 +146,10 @@
     botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     connect(botones, &QDialogButtonBox::accepted, this, &TFPreImpresionRecibo::aceptar);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished covers both outcomes, Escape included; aceptar has written the state by then.
+    connect(this, &QDialog::finished, this, [this, idliquidacion, alAbrir](int resultado) {
+        registrarCierre(idliquidacion, resultado == QDialog::Accepted, alAbrir, m_impresion.dialogo());
+    });
 
     auto *arriba = new QHBoxLayout;
     arriba->addLayout(datos, 1);
@@ -119,6 +184,10 @@
     d.guardarNotas = m_guardarNotas->isChecked();
     d.texto = m_texto->toPlainText();
     d.actualizarFechaPago = m_actualizarFecha->isChecked();
+    // Allowed, but worth a trace even without debug messages.
+    if (!d.original && !d.duplicado)
+        qCInfo(registroPreImpresion) << "aceptado sin copias marcadas, liquidacion:"
+                                     << m_impresion.contexto().liquidacion.id;
     // accept() comes last, so whoever runs the dialog only sees Accepted after the state has been
     // updated.
     accept();
